When snapping has to move both the default model and the escalation model, a failed write of the default is lost if the escalation write then succeeds: the default stays on a model that is no longer offered, and the settings tab shows no reason. A snap that could not store one of its models should leave the failure message showing, whichever of the two failed, while the model that was stored still takes its new value. Such a double move should also signal `changed()` once, after both writes, instead of once per model. Choices made by hand must behave as they do now.

`normaliserModeles()` asks `snap()` which models have to move, then calls `chooseDefault()` and `chooseEscalation()` in turn. Each of these writes the file first and hands the result to `saved()`. That suits a choice made by hand, where one action means one write, but a snap can mean two.

The loss happens in `saved()`. It computes `said` from the failure it is given, which is an empty text on success, and assigns it to `m_saveFailure` whenever it does not return early. It knows nothing about a write made a moment before by the same action. A success in the second call therefore erases what the first call had to say.

Take a and b as the offered models, c as the stored default and d as the stored escalation, and suppose the nearest replacements are a for c and b for d. Say the write of a fails and the write of b succeeds. Today the first `saved()` leaves `m_defaultModel` at c, puts the unsaved line into `m_saveFailure` and emits `changed()`. The second sets `m_escalation` to b, resets `m_saveFailure` to an empty text and emits again. The tab ends up with c as its default and no explanation. In the opposite order, where the default is stored and the escalation fails, the line survives, but only because the failure comes last.

The smallest remedy would be to perform both writes, then call `saved()` for the successful one first and the failed one last. That keeps the message, but the result rests on a call order that looks arbitrary, and views still get two signals, the first with only part of the result. Stopping after a failed default write would be worse, because the escalation can be stored independently and is stored today.

I prefer to collect the writes of one action and report them together. A small `Outcome` class in the anonymous namespace does this. `add()` takes one write result, and lets the field follow only when the write succeeded. A failure is remembered, and a later success does not touch it. `report()` then updates the message and says whether `changed()` is due. Since everything sits in the anonymous namespace and works on references to the members, the class declaration stays as it is.

With the same example, the first `add()` remembers the cause and leaves `m_defaultModel` at c. The second sets `m_escalation` to b and marks that a field moved. `report()` puts the unsaved line into `m_saveFailure` and returns true, so there is one `changed()`, and whoever reads the properties then finds c, b and the message together. If both writes succeed, the fields become a and b, the message is empty, and there is again a single signal.

If both writes fail, one line has to be picked. Today the second one wins, because it overwrites the first, and `add()` keeps that: a later failure replaces an earlier one. Both causes will probably be the same anyway, since both writes go to the same settings file. Neither field moves, and `report()` still returns true, so the menus read the unchanged values again.

The case where `snap()` moves nothing needs care. Today neither choose method is called, so an earlier failure message stays and nothing is signalled. An empty `Outcome` passed to `report()` would look like a success and clear that message. `normaliserModeles()` therefore has to return before it builds one. The settings window calls this method from several places, so a pass with nothing to move is an ordinary event.

For a choice made by hand, `saved()` keeps its signature and becomes a single `add()` followed by `report()`. The present rules carry over. Picking the stored model again with no message showing stays silent, because nothing failed, nothing moved and the empty text equals `m_saveFailure`. Picking it again while a message is showing clears the message and signals. A failure always signals.

The escalation write has one peculiarity: an empty model removes the key instead of storing an empty text. `chooseEscalation()` holds that rule inline, and the snap now needs to write without going through it. I move the rule into `writeEscalation()`, so both callers share it. A snap should never propose the empty choice, but a second copy of the rule could drift from the first. The comment at the top says that `saved()` alone decides whether a field follows, which stops being true, so it has to name `Outcome` and the single signal.

A test should pin down a double move in which only the default write fails: the default unchanged, the escalation moved, `saveFailure()` not empty, and one `changed()`. Making just the first of two writes to one file fail may be awkward to arrange, and how the existing tests provoke failures still has to be checked. Simpler cases are worth having as well: a double move that succeeds with one signal, a double move with both writes failing, and a snap with nothing to move that leaves an earlier message in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the default and escalation models in step between the settings file, the tab's menus and
  * the list of offered models. load() fills the fields, the choose methods write the file first and
- * hand the result to saved(), and saved() alone decides whether a field follows. Snapping takes
- * the same path, so a corrected model is stored exactly like one picked by hand.
+ * hand the result to saved(). Snapping writes up to two models and signals once for both. Either
+ * way Outcome decides whether a field follows, so a corrected model is stored exactly like one
+ * picked by hand.
  */
 #include "settings/window/ModelSettings.h"
 
@@ -15,6 +16,41 @@
 
 const QString defaultKey = QStringLiteral("defaultModel");
 const QString escalationKey = QStringLiteral("escalationModel");
+
+// The automatic choice is the absence of the key, so an empty text removes it.
+std::optional<QString> writeEscalation(const QString& model) {
+    return model.isEmpty() ? SettingsWrite::remove(escalationKey)
+                           : SettingsWrite::set(escalationKey, model);
+}
+
+// What the writes of one action did, taken together: a choice makes one, snapping up to two.
+class Outcome {
+public:
+    // Lets `field` take `model` when its write succeeded. A failure is kept through a later
+    // success, and only a later failure replaces it.
+    void add(const std::optional<QString>& failure, QString& field, const QString& model) {
+        if (failure) {
+            m_failure = failure;
+        } else if (field != model) {
+            field = model;
+            m_moved = true;
+        }
+    }
+
+    // Brings the message `shown` up to date and tells whether the menus have to read again.
+    [[nodiscard]] bool report(QString& shown) const {
+        const QString said = m_failure ? SettingsWrite::unsavedLine(*m_failure) : QString();
+        // Picking the same model again stays silent, unless an earlier failure message has to be
+        // cleared. A failure always signals, so that the menu goes back to what is stored.
+        if (!m_failure && !m_moved && said == shown) return false;
+        shown = said;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_failure;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -58,23 +94,16 @@
 }
 
 void ModelSettings::chooseEscalation(const QString& model) {
-    saved(model.isEmpty() ? SettingsWrite::remove(escalationKey)
-                          : SettingsWrite::set(escalationKey, model),
-          m_escalation, model);
+    saved(writeEscalation(model), m_escalation, model);
 }
 
 // `field` is the member that `model` was meant for. It changes only when the write succeeded, so
 // the fields never run ahead of the file.
 void ModelSettings::saved(const std::optional<QString>& failure, QString& field,
                           const QString& model) {
-    // The menu goes back to what is stored when the file does not take the choice.
-    const QString said = failure ? SettingsWrite::unsavedLine(*failure) : QString();
-    // Picking the same model again stays silent, unless an earlier failure message has to be
-    // cleared. A failure always signals, so that the menu reads the unchanged field again.
-    if (!failure && model == field && said == m_saveFailure) return;
-    if (!failure) field = model;
-    m_saveFailure = said;
-    emit changed();
+    Outcome outcome;
+    outcome.add(failure, field, model);
+    if (outcome.report(m_saveFailure)) emit changed();
 }
 
 ModelSettings::Snap ModelSettings::snap(const QStringList& available, const QString& defaultModel,
@@ -94,6 +123,14 @@
 
 void ModelSettings::normaliserModeles() {
     const Snap moves = snap(m_available, m_defaultModel, m_escalation);
-    if (moves.defaultModel) chooseDefault(*moves.defaultModel);
-    if (moves.escalation) chooseEscalation(*moves.escalation);
+    // Without a write there is no outcome, so an earlier failure message stays.
+    if (!moves.defaultModel && !moves.escalation) return;
+    Outcome outcome;
+    if (moves.defaultModel)
+        outcome.add(SettingsWrite::set(defaultKey, *moves.defaultModel), m_defaultModel,
+                    *moves.defaultModel);
+    // The escalation is stored even when the default could not be.
+    if (moves.escalation)
+        outcome.add(writeEscalation(*moves.escalation), m_escalation, *moves.escalation);
+    if (outcome.report(m_saveFailure)) emit changed();
 }
